The TVisualBoard constructor and destructor each contain their own loop for freeing square cells that still have no parent. The constructor also tracks how many cells it has made, and refills arrays that already hold the wanted values. Simplify this so the ownership rule is stated once and a failed construction is easy to follow. A finished board must start in the same state and leak nothing.

The cells have no parent when the constructor makes them, so until LayoutCells() adopts them only the array FCells knows about them. Two places deal with that. The catch block in the constructor deletes the first `made` entries, and the destructor walks the whole array and deletes each cell whose parent() is null. Both apply the same rule, but they are written differently, and a change to one could easily miss the other.

The constructor is also harder to read than it needs to be. The try block covers the cell loop and three array allocations, so `made` has to live outside it and the handler has to cope with a failure in any of those steps. After that, std::fill_n writes false to FCovered and 0U to FPainted, although std::make_unique for an array value-initialises its elements and both arrays already hold those values. Only FShownCells needs a fill, because its starting value is -1.

I allocate the four arrays first and make the cells last. An array allocation that fails then has no cells to clean up, and the try block holds only the cell loop. FCells starts out full of null pointers, so the array itself records which cells exist and `made` is no longer needed. A small function in the anonymous namespace deletes every non-null cell without a parent, and both the handler and the destructor call it. I considered holding the new cells in a local container of smart pointers and releasing them into FCells at the end. That would remove the try block, but it needs a second array and leaves the destructor's loop as it is. A private member function would require a change to the class declaration, which this cleanup does not justify.

Take a 2 x 2 board where creating the third label throws. Today `made` is 2, so the handler deletes entries 0 and 1 and rethrows. With the new order, entries 0 and 1 are non-null and have no parent, so they are deleted, while entries 2 and 3 are null and are skipped. The null test is essential here, because calling parent() on an unmade entry would be undefined behaviour. Now take an 8 x 8 board where the FPainted allocation fails. Today 64 labels are made and then deleted again; afterwards none has been made at that point. The exception reaches the caller in both cases.

For a board that is built successfully, the final values are the same: -1 in FShownCells, false in FCovered, 0 in FPainted, and FUncoveredCount equal to the cell count. A test should build a board, check that ShownValue() is -1 for every square, and destroy the board without calling LayoutCells(), using QPointer to confirm that each label is gone. A second test should do the same after LayoutCells(), where the destructor must skip the adopted cells and leave them to Qt's parent-child deletion. Checking the handler itself would need an allocation that fails on demand, so that path probably has to rest on review.

@@ -45,6 +45,16 @@
         return new TBoardAccessible(static_cast<QWidget *>(object));
     }
     return nullptr;
+}
+
+// Deletes the cells that belong to nobody but the board's array: those without a parent. The
+// entry of a cell that was never made is null.
+void DeleteUnparentedCells(QLabel *const *cells, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (cells[i] != nullptr && cells[i]->parent() == nullptr) {
+            delete cells[i];
+        }
+    }
 }
 
 } // namespace
@@ -68,37 +78,28 @@
     SetSquareSize(squareSize);
 
     const std::int32_t count = CellCount();
+    // make_unique zeroes the arrays: no cell is made, covered or painted yet.
     FCells = std::make_unique<QLabel *[]>(count);
-    std::int32_t made = 0;
+    FShownCells = std::make_unique<std::int32_t[]>(count);
+    FCovered = std::make_unique<bool[]>(count);
+    FPainted = std::make_unique<std::uint32_t[]>(count);
+    std::fill_n(FShownCells.get(), count, -1);
+    FUncoveredCount = count;
     try {
-        for (; made < count; ++made) {
-            FCells[made] = new TSquareLabel();
-        }
-        FShownCells = std::make_unique<std::int32_t[]>(count);
-        FCovered = std::make_unique<bool[]>(count);
-        FPainted = std::make_unique<std::uint32_t[]>(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            FCells[i] = new TSquareLabel();
+        }
     } catch (...) {
         // No destructor runs for a half-built board: the cells made so far go here.
-        for (std::int32_t i = 0; i < made; ++i) {
-            delete FCells[i];
-        }
+        DeleteUnparentedCells(FCells.get(), count);
         throw;
     }
-    std::fill_n(FShownCells.get(), count, -1);
-    std::fill_n(FCovered.get(), count, false);
-    std::fill_n(FPainted.get(), count, 0U);
-    FUncoveredCount = count;
 }
 
 TVisualBoard::~TVisualBoard() {
     // Until LayoutCells() gives them the board as parent, the cells belong to nobody but the
     // board's array; those with a parent go down with the panel's children below.
-    const std::int32_t count = CellCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (FCells[i]->parent() == nullptr) {
-            delete FCells[i];
-        }
-    }
+    DeleteUnparentedCells(FCells.get(), CellCount());
     FCells.reset();
     FShownCells.reset();
 }
